Several cases of the serial-number tab's tests can pass although the behaviour they describe is broken. A number that must be refused before sending, a refusal by the board and a worker that never answers all look the same to them. A notice left by the previous attempt can satisfy the next check, and a missing notice or dialog crashes the program instead of failing a check. The tab-closing case also has no board whose number ends with the old number's digits. Each case should pass only for the outcome it names, and a failed write check should say what happened.

The helper `writeSn` reduces four different endings to one `bool`. It returns false when `panel.isWriting()` is false after the click, false when `done.wait(60000)` runs out, and false when `writeFinished` carries false. Only a finished and successful write gives true. For the cases that expect success this is good enough, but for the cases that expect a refusal it is not, because `QVERIFY(!writeSn(...))` accepts any of the three false endings.

The case `refusedBeforeSending` is meant to prove that the panel refuses an empty or unchanged number before a worker starts. Its check passes just as well when a worker does start and then fails, which is what I would expect here, since nothing in that case serves a board 1234. The one property in the case's name is therefore the one property that it does not establish.

The notice checks in the same case do not close the gap. The inputs "1234" and "001234" are written one after the other on one panel and expect the same text, 新序列号与当前序列号相同. `Notice` keeps a text for 3000 milliseconds by default, so the notice from "1234" can still be there when the check for "001234" reads it. That last check may be reading the answer to the previous input.

Take "001234" on `SnEditPanel panel(1234)`, and suppose that the panel one day compares the typed text with the number as text. It then sees two different strings and starts a worker. Under the present lines, if that write fails quickly, `writeSn` returns false, the leftover notice supplies the expected text, and the case passes. Under the new lines, `writeSn` returns `Failed` or `TimedOut` instead of `NotStarted`, and the check fails with a message that says so.

`refusedByTheBoard` has the mirror image of this problem. It expects the write to reach the board and come back refused, yet `!writeSn` also holds when nothing starts or when the wait runs out. In those two situations there may be no dialog at all, and the following `d.shown.last()` is then called on an empty list. That is an assertion or undefined behaviour instead of a readable test failure. The result of the `qobject_cast` is also dereferenced there without a check.

I want the helper to report what happened, so it returns a small enum, `WriteOutcome`, with the values `NotStarted`, `TimedOut`, `Failed` and `Succeeded`. Each case then compares with the single value it expects. I keep the order of the tests inside the helper: first `isWriting()`, then the wait, then the signal's argument. The four values are just the existing branches given names, and the 60-second limit stays.

A lighter alternative is to leave the `bool` and have the refusal cases watch `writeFinished` with a `QSignalSpy` of their own. That repeats the helper's work in each case and makes it easy to forget in the next one. Returning the outcome puts the distinction where the information already is, and with a scoped enum a check such as `!writeSn(...)` no longer compiles.

The success checks now print `d.last()` when they fail, and that text is worth keeping, because it usually names the device error. A plain comparison of enum values would lose it. I therefore add `outcomeText`, which puts the outcome into words and appends the last dialog's text when there is one. A timeout with no dialog then reads "the write did not finish in time", where the present message is empty.

For the refusals before sending, I turn the inputs into data rows, each with a panel of its own. A new panel is a new window, so the case can first check that `Notice::current(&panel)` is null, and whatever it reads after the click belongs to this input. It also checks the label pointer before reading its text, so a missing notice becomes a failed check. Next to "001234" I add "000001234", which fills the field's nine digits with the same value.

Separate panels would drop one thing that the present sequence does cover, namely that a later notice replaces an earlier one in the same window. I keep that as a case of its own, with the empty input followed by "1234". The two expected texts differ, so a leftover notice cannot satisfy the second check. The English label of the write button moves to its own case as well, because it has nothing to do with the refused inputs and would otherwise run once per row.

The tab-closing case has a similar weakness in its choice of the other board. `SnEditPanel::closeTabsOf` is documented to close the tabs whose id ends in "_" followed by the number. For a serial number of 91000000, `other` is 910000005, which starts with the same digits. That catches a match anywhere in the id, but not a match on the end of the id that forgets the underscore.

So I add a second stranger whose number is the old one with a 1 in front, 191000000 in this example. Its tab id is `edit_sn_panel_191000000`, which ends in 91000000 but not in `_91000000`. If the underscore were dropped from the rule, the present case would still pass, while the new one would lose this tab and fail. The number fits an `int` even when the serial number has nine digits, since it stays below two thousand million.

For this stranger I open the serial-number tab and not another IO speed tab. `SnEditPanel` is already built in other cases here without any board behind it, so the extra tab should not start a worker that looks for a board that does not exist. The count before the write becomes 5. The list after the write holds the IO speed tab of `other` and then the serial-number tab of the new stranger, in the order in which they were opened.

Both network cases also check that `d.shown` is not empty before calling `last()`. I do not demand exactly one dialog, because other panels are open in those work areas and their dialogs go through the same hook. The child run for the other transports only needs the new outcome check, as `d.last()` already copes with an empty list. The panel itself stays as it is, and the expected texts stay word for word the same.

@@ -32,16 +32,44 @@
 
 namespace {
 
+// What a press of the write button led to. A number refused on the spot, a
+// failed write and a worker that never answers are different endings: each
+// case names the one it expects.
+enum class WriteOutcome { NotStarted, TimedOut, Failed, Succeeded };
+
 // Types `text` into the panel's field and presses the write button; waits
 // for the worker when one starts.
-bool writeSn(SnEditPanel &panel, const QString &text) {
+WriteOutcome writeSn(SnEditPanel &panel, const QString &text) {
     QSignalSpy done(&panel, &SnEditPanel::writeFinished);
     panel.field()->clear();
     QTest::keyClicks(panel.field(), text);
     QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("snEditWrite")),
                       Qt::LeftButton);
-    if (!panel.isWriting()) return false;
-    return done.wait(60000) && done[0][0].toBool();
+    if (!panel.isWriting()) return WriteOutcome::NotStarted;
+    if (!done.wait(60000)) return WriteOutcome::TimedOut;
+    return done[0][0].toBool() ? WriteOutcome::Succeeded : WriteOutcome::Failed;
+}
+
+// The outcome in words for a failed check, with the text of the last dialog
+// when there was one.
+QByteArray outcomeText(WriteOutcome outcome, const QString &dialog = QString()) {
+    QByteArray text;
+    switch (outcome) {
+        case WriteOutcome::NotStarted:
+            text = "no write was started";
+            break;
+        case WriteOutcome::TimedOut:
+            text = "the write did not finish in time";
+            break;
+        case WriteOutcome::Failed:
+            text = "the write failed";
+            break;
+        case WriteOutcome::Succeeded:
+            text = "the write succeeded";
+            break;
+    }
+    if (!dialog.isEmpty()) text += "; last dialog: " + dialog.toLocal8Bit();
+    return text;
 }
 
 }  // namespace
@@ -88,26 +116,59 @@
         QCOMPARE(panel.field()->text(), kept);
     }
 
+    void refusedBeforeSending_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("notice");
+        const QString same = QStringLiteral("新序列号与当前序列号相同");
+        QTest::newRow("empty") << QString() << QStringLiteral("请输入新的序列号");
+        QTest::newRow("same number") << QStringLiteral("1234") << same;
+        QTest::newRow("leading zeros") << QStringLiteral("001234") << same;
+        QTest::newRow("zeros to nine digits") << QStringLiteral("000001234") << same;
+    }
+    // Every number gets a panel of its own, so the notice read is the answer
+    // to this number and not one left by another.
     void refusedBeforeSending() {
+        QFETCH(QString, typed);
+        QFETCH(QString, notice);
         SnEditPanel panel(1234);
         panel.show();
-        QVERIFY(!writeSn(panel, QString()));
+        QVERIFY(!Notice::current(&panel));
+        const WriteOutcome outcome = writeSn(panel, typed);
+        QVERIFY2(outcome == WriteOutcome::NotStarted, outcomeText(outcome).constData());
+        QLabel *shown = Notice::current(&panel);
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), notice);
+    }
+
+    // On one panel the notice of a later refusal replaces the earlier one.
+    void laterRefusalReplacesTheNotice() {
+        SnEditPanel panel(1234);
+        panel.show();
+        QVERIFY(writeSn(panel, QString()) == WriteOutcome::NotStarted);
+        QVERIFY(Notice::current(&panel));
         QCOMPARE(Notice::current(&panel)->text(), QStringLiteral("请输入新的序列号"));
-        QVERIFY(!writeSn(panel, QStringLiteral("1234")));
+        QVERIFY(writeSn(panel, QStringLiteral("1234")) == WriteOutcome::NotStarted);
+        QVERIFY(Notice::current(&panel));
         QCOMPARE(Notice::current(&panel)->text(), QStringLiteral("新序列号与当前序列号相同"));
-        QVERIFY(!writeSn(panel, QStringLiteral("001234")));
-        QCOMPARE(Notice::current(&panel)->text(), QStringLiteral("新序列号与当前序列号相同"));
+    }
+
+    void writeButtonInEnglish() {
+        SnEditPanel panel(1234);
+        panel.show();
         l10n::AppLocalization::applyPreference(l10n::LocalePreference::en);
         QCOMPARE(panel.findChild<QPushButton *>(QStringLiteral("snEditWrite"))->text(),
                  QStringLiteral("Write"));
     }
 
     // A change closes every tab of the old number in both panes, in English,
-    // and leaves the tab of a board whose number starts with the same digits.
+    // and leaves the tabs of boards whose numbers only start or only end with
+    // the same digits.
     void changeClosesTheOldTabs() {
         if (!inTestNetwork_) QSKIP(kNotInTestNetwork);
         const int sn = ownSn(91000000);
         const int other = sn * 10 + 5;  // another board, the same digits first
+        // A third board, the same digits last.
+        const int tail = QStringLiteral("1%1").arg(sn).toInt();
         Sim sim;
         QVERIFY2(sim.start({"--sn", QString::number(sn), "--net", ownSubnet() + ".60"}),
                  sim.said().constData());
@@ -120,25 +181,30 @@
         board.sn = sn;
         DeviceInfo stranger;
         stranger.sn = other;
+        DeviceInfo tailStranger;
+        tailStranger.sn = tail;
         QVERIFY(openPanelFor(QStringLiteral("io_speed"), board));
         QVERIFY(openPanelFor(QStringLiteral("io_speed"), stranger));
+        QVERIFY(openPanelFor(QStringLiteral("editSn"), tailStranger));
         QVERIFY(openPanelFor(QStringLiteral("mqtt_config"), board));
         QVERIFY(openPanelFor(QStringLiteral("editSn"), board));
         QCOMPARE(area.getTabTitle(snEditTabId(sn)),
                  std::optional<QString>(QStringLiteral("Edit SN - SN:%1").arg(sn)));
         // The serial-number tab goes to a second pane.
         QVERIFY(area.model().splitViewWithTab(snEditTabId(sn), vkt::SplitDirection::Right));
-        QCOMPARE(area.getAllTabIds().size(), 4);
+        QCOMPARE(area.getAllTabIds().size(), 5);
 
         Dialogs d;
         auto *panel = qobject_cast<SnEditPanel *>(area.tabContent(snEditTabId(sn)));
         QVERIFY(panel);
         const int newSn = sn + 7;
-        QVERIFY2(writeSn(*panel, QString::number(newSn)), qPrintable(d.last()));
+        const WriteOutcome outcome = writeSn(*panel, QString::number(newSn));
+        QVERIFY2(outcome == WriteOutcome::Succeeded, outcomeText(outcome, d.last()).constData());
+        QVERIFY2(!d.shown.isEmpty(), "the success was not shown");
         QCOMPARE(d.shown.last(),
                  (std::pair{dialogs::Kind::Success,
                             QStringLiteral("Write succeeded.\nRefresh the device list.")}));
-        QTRY_COMPARE(area.getAllTabIds(), QStringList{ioSpeedTabId(other)});
+        QTRY_COMPARE(area.getAllTabIds(), (QStringList{ioSpeedTabId(other), snEditTabId(tail)}));
         // The board took the number and answers to it after a scan.
         QByteArray be(4, '\0');
         for (int i = 0; i < 4; ++i) be[i] = char((quint32(newSn) >> (24 - 8 * i)) & 0xFF);
@@ -164,7 +230,12 @@
         QVERIFY(openPanelFor(QStringLiteral("io_speed"), board));
         Dialogs d;
         auto *panel = qobject_cast<SnEditPanel *>(area.tabContent(snEditTabId(sn)));
-        QVERIFY(!writeSn(*panel, QStringLiteral("0")));
+        QVERIFY(panel);
+        // The write has to start and come back refused: a number stopped by
+        // the panel or a worker without an answer is not the board's refusal.
+        const WriteOutcome outcome = writeSn(*panel, QStringLiteral("0"));
+        QVERIFY2(outcome == WriteOutcome::Failed, outcomeText(outcome, d.last()).constData());
+        QVERIFY2(!d.shown.isEmpty(), "the refusal was not shown");
         QCOMPARE(d.shown.last(),
                  (std::pair{dialogs::Kind::Error,
                             QStringLiteral("Exception: 设备拒绝了新序列号 0（状态 1）")}));
@@ -194,7 +265,9 @@
             Dialogs d;
             auto *panel = qobject_cast<SnEditPanel *>(area.tabContent(snEditTabId(sn)));
             QVERIFY(panel);
-            QVERIFY2(writeSn(*panel, QString::number(sn + 3)), qPrintable(d.last()));
+            const WriteOutcome outcome = writeSn(*panel, QString::number(sn + 3));
+            QVERIFY2(outcome == WriteOutcome::Succeeded,
+                     outcomeText(outcome, d.last()).constData());
             QCOMPARE(d.last(), QStringLiteral("写入成功！\n请刷新设备列表~"));
             QTRY_VERIFY(area.getAllTabIds().isEmpty());
             QCOMPARE(ffi::deviceUsers(sn), 0);
